The tests for the cascade feed repeat the same steps. Each one computes the targets and then asks for the feed, and the two four-stream cases also spell out the same comparison of temperatures, heats and cascaded heats, followed by the coherence check. When one of those comparisons fails, the message gives only an index, so the reader cannot tell which list is wrong. Please remove the repetition so that each four-stream case reads as its input and its expected table, and make a list mismatch say which list it concerns. Every value checked today must still be checked, with the same tolerance.

Every test here calls `CalcularObjetivos` and then `AlimentacionCascada`. The two four-stream tests go on to build an `Enviado`, compare `e.T`, `e.calor` and `e.cascada` in three separate `EsperarCerca` calls, and finish with `EsperarCoherente(e)`. The only things that differ between those two endings are the numbers. A further four-stream case would have to copy the whole sequence, and it would be easy to forget the coherence check or one of the three lists without anyone noticing.

There is a second weakness in `EsperarCerca` itself. Its size assertion carries no message, and its element check appends only the index `i`. Both macros stand inside the helper, so GoogleTest reports the helper's line and the expressions `v[i]` and `esperado[i]`, not the line of the test that made the call. Moving the three comparisons into one shared function would be the wrong moment to leave that as it is, because the message would then be the only way to tell the lists apart.

`CuatroCorrientesEnviaCadaFrontera` shows the ambiguity with its own numbers. The expected heats are -60, -2.5, 82.5, -75, 15, and the expected cascaded heats are 20, 80, 82.5, 0, 75, 60, so index 2 is 82.5 in both lists. If the element at index 2 came out as 80, the present message would say that `esperado[i]` is 82.5 and end in 2, which fits either list. With a name passed to the helper, the same failure ends in "calor 2" or "cascada 2". A wrong length, which today shows only two sizes, also carries the name of the list.

For the comparison I want one function, `EsperarEnviado`, that takes the feed and an expected `Enviado`. It gathers the boundaries sent through `Enviados`, compares the three lists under their own names, and then runs `EsperarCoherente`. Since `Enviado` is a plain aggregate, the expected table can be written with designated initialisers, so `.T`, `.calor` and `.cascada` label the numbers at the call. The model headers already rely on defaulted comparison operators, which are C++20, so this syntax is within the language version in use.

For the preparation, the tempting helper is one that takes the name of a sample, loads it, computes the targets and returns the `CDiagrama`. I decide against it. The copy operations of `CDiagrama` deliberately leave computed lists behind, so a returned diagram would keep its targets only when the compiler elides the copy, and for a named local that elision is not guaranteed. The tests read `m_cascada`, `m_tPinch` and `m_calores` after the calculation, so they must not depend on it. `Alimentar` therefore takes the caller's diagram by reference, recomputes its targets and returns only the vector of boundaries. A comment records the reason, because the by-value version looks harmless.

Taking the diagram by reference also keeps the DT min case natural. The test sets 20.0 on its own diagram first and then calls `Alimentar`, with no optional parameter in the helper. The feed is now obtained before the three checks on the ends of the cascade and the pinch, whereas today it is obtained after them. That order makes no difference, since `AlimentacionCascada` receives a const reference and the checks only read fields.

`PuntoInteriorDeUnaTablaSeSaltaYSuCalorSeSuma` does not fit the shared comparison, because it states no full list of heats. It checks the boundaries left out, the temperatures sent, the coherence, and the first heat against a sum of three entries of `m_calores`. Inventing expected heats just to use `EsperarEnviado` would mean writing numbers that the test does not establish today. It therefore keeps its own `Enviado` and its direct calls, and gains only `Alimentar` and the names "saltadas" and "T" in its two list comparisons.

The size check of 6 boundaries in the first test stays where it is. `EsperarEnviado` looks only at the entries marked `enviar`, so a surplus boundary that is not sent would pass it without notice. Asserting `f.size()` before the comparison is what establishes that each boundary in that example is sent. The remark that the last boundary carries no heat also stays, beside the heats it explains.

The assertion in `EsperarCerca` still ends only that helper when the sizes differ, so the remaining comparisons run and report as they do now. The tolerance of 1e-9 is unchanged, and so are all the expected numbers. The empty-diagram test shrinks to one expectation on `Alimentar(d)`, which still computes the targets before asking whether the feed is empty.

No new case is needed, because the behaviour under test does not change and the existing four tests exercise both helpers. What matters in review is that the two expected tables carry over exactly: six temperatures, five heats and six cascaded heats in the first, and eight, seven and eight in the second. GoogleTest and the standard headers already included cover everything the helpers use.

@@ -25,9 +25,13 @@
   return e;
 }
 
-void EsperarCerca(const std::vector<double>& v, const std::vector<double>& esperado) {
-  ASSERT_EQ(v.size(), esperado.size());
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], esperado[i], 1e-9) << i;
+// A failure is reported at these lines, not at the test's: nombre tells which
+// list it concerns.
+void EsperarCerca(const char* nombre, const std::vector<double>& v,
+                  const std::vector<double>& esperado) {
+  ASSERT_EQ(v.size(), esperado.size()) << nombre;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(v[i], esperado[i], 1e-9) << nombre << ' ' << i;
 }
 
 // The heat sent with each boundary takes the cascade to the next boundary
@@ -38,45 +42,55 @@
     EXPECT_NEAR(e.cascada[i + 1], e.cascada[i] - e.calor[i], 1e-9) << e.T[i];
 }
 
+// Recomputes the targets of d and answers the feed made from them. It works on
+// the caller's diagram: a copy of a CDiagrama leaves the computed lists behind.
+std::vector<FronteraCascada> Alimentar(CDiagrama& d) {
+  d.CalcularObjetivos();
+  return AlimentacionCascada(d);
+}
+
+// The boundaries sent are the expected ones, and their heats are coherent.
+void EsperarEnviado(const std::vector<FronteraCascada>& f, const Enviado& esperado) {
+  const Enviado e = Enviados(f);
+  EsperarCerca("T", e.T, esperado.T);
+  EsperarCerca("calor", e.calor, esperado.calor);
+  EsperarCerca("cascada", e.cascada, esperado.cascada);
+  EsperarCoherente(e);
+}
+
 TEST(CascadaAlimentacion, CuatroCorrientesEnviaCadaFrontera) {
   CDiagrama d = prueba::CargarEjemplo("cuatro_corrientes.vdo");
-  d.CalcularObjetivos();
-  const std::vector<FronteraCascada> f = AlimentacionCascada(d);
+  const std::vector<FronteraCascada> f = Alimentar(d);
   ASSERT_EQ(f.size(), 6u);
-  const Enviado e = Enviados(f);
-  EsperarCerca(e.T, {438.15, 418.15, 413.15, 358.15, 328.15, 298.15});
-  // Net demand, cold minus hot; the last boundary carries none.
-  EsperarCerca(e.calor, {-60, -2.5, 82.5, -75, 15});
-  EsperarCerca(e.cascada, {20, 80, 82.5, 0, 75, 60});
-  EsperarCoherente(e);
+  EsperarEnviado(f, {.T = {438.15, 418.15, 413.15, 358.15, 328.15, 298.15},
+                     // Net demand, cold minus hot; the last boundary carries none.
+                     .calor = {-60, -2.5, 82.5, -75, 15},
+                     .cascada = {20, 80, 82.5, 0, 75, 60}});
 }
 
 TEST(CascadaAlimentacion, CuatroCorrientesConDTMin20) {
   CDiagrama d = prueba::CargarEjemplo("cuatro_corrientes.vdo");
   d.SetDTMin(20.0);
-  d.CalcularObjetivos();
+  const std::vector<FronteraCascada> f = Alimentar(d);
   EXPECT_NEAR(d.m_cascada.front(), 65.0, 1e-9);
   EXPECT_NEAR(d.m_cascada.back(), 105.0, 1e-9);
   EXPECT_NEAR(d.m_tPinch, 363.15, 1e-9);
-  const Enviado e = Enviados(AlimentacionCascada(d));
-  EsperarCerca(e.T, {433.15, 423.15, 418.15, 413.15, 363.15, 323.15, 303.15, 293.15});
-  EsperarCerca(e.calor, {-30, 5, 15, 75, -100, 10, -15});
-  EsperarCerca(e.cascada, {65, 95, 90, 75, 0, 100, 90, 105});
-  EsperarCoherente(e);
+  EsperarEnviado(f, {.T = {433.15, 423.15, 418.15, 413.15, 363.15, 323.15, 303.15, 293.15},
+                     .calor = {-30, 5, 15, 75, -100, 10, -15},
+                     .cascada = {65, 95, 90, 75, 0, 100, 90, 105}});
 }
 
 TEST(CascadaAlimentacion, PuntoInteriorDeUnaTablaSeSaltaYSuCalorSeSuma) {
   // The condensing table stream has inner points at 140 °C (shifted 408.15
   // K), which no stream end equals.
   CDiagrama d = prueba::CargarEjemplo("latente_y_tabla.vdo");
-  d.CalcularObjetivos();
-  const std::vector<FronteraCascada> f = AlimentacionCascada(d);
+  const std::vector<FronteraCascada> f = Alimentar(d);
   std::vector<double> saltadas;
   for (const FronteraCascada& x : f)
     if (!x.enviar) saltadas.push_back(x.T);
-  EsperarCerca(saltadas, {408.15, 408.15});
+  EsperarCerca("saltadas", saltadas, {408.15, 408.15});
   const Enviado e = Enviados(f);
-  EsperarCerca(e.T, {468.15, 398.15, 398.15, 378.15, 348.15, 308.15});
+  EsperarCerca("T", e.T, {468.15, 398.15, 398.15, 378.15, 348.15, 308.15});
   EsperarCoherente(e);
   // The top boundary carries the three intervals down to 398.15.
   EXPECT_NEAR(e.calor[0], d.m_calores[1] + d.m_calores[2] + d.m_calores[3], 1e-9);
@@ -84,8 +98,7 @@
 
 TEST(CascadaAlimentacion, SinCorrientesNoSeEnviaNada) {
   CDiagrama d;
-  d.CalcularObjetivos();
-  EXPECT_TRUE(AlimentacionCascada(d).empty());
+  EXPECT_TRUE(Alimentar(d).empty());
 }
 
 }  // namespace
